The code in packRects that places rectangles into rows is hard to follow and risky to adjust. The two free pixels between neighbours appear as bare 2s and 3s in several sums, the locals called width and height are one less than the rectangle's own width() and height(), and the row state sits in four loose variables inside the placement loop. Please restructure the packing so that the separation is stated once, sizes mean what Rect says they mean, and the row bookkeeping stands on its own. Every packed position must stay exactly as it is today.

packRects does its packing in one loop over `order`, with `cursor`, `rowTop`, `rowHeight` and `placed` declared in front of it. Each pass computes an aligned x after the cursor, opens a new row if the rectangle would pass `rowLimit`, computes an aligned y, and then updates three of those variables. The logic is sound, but a reader has to keep all four variables in mind to see why two neighbours cannot touch.

The main obstacle is the arithmetic. The locals `width` and `height` are computed as right minus left and bottom minus top, while a Rect keeps inner corners, so its real width is one more than that. The sort comparator just above the placement loop calls `height()`, which is the true height, so the same word has two meanings within a few lines. This off-by-one is also why the separation appears as 3 in the area estimate but as 2 in the row limit, the cursor and the row height.

Anyone who wants to change the separation therefore has to find six sums and work out for each of them whether the literal includes the missing pixel. If the one in the cursor update or the one in the row-break test is missed, the placement and the limit test disagree, and the row break no longer matches what the placement really takes up. I want a single constant, `kGap`, and the true sizes everywhere.

With true sizes, the recurring quantity gets a simple meaning. For a rectangle that starts at `position` and covers `length` pixels, `position + length + kGap - 1` is the last pixel of the gap behind it. I put that in a small function, `gapEnd`. It fits `alignedAfter`, which returns the smallest suitable position strictly above the one it is given, so passing it the end of a gap yields the first place where a neighbour may start. The area estimate gets simpler as well: `a / 2 + height + 3` with the short height equals the true height plus `a / 2 + kGap`, so the unexplained 3 disappears.

The row state moves into a small class, `RowPacker`, with one `place` method that takes a source rectangle and returns the packed one. I considered keeping the loop and only renaming its variables, but the invariants belong to the state, and a class can document them beside the members. A lambda that captures the four variables would shorten the loop without giving that state a home. The class stays in the anonymous namespace, so nothing that callers use changes.

The vertical bookkeeping can also become simpler. At present `rowHeight` is measured from `rowTop`, so it has to add `y - rowTop` to include the alignment shift, and a row break adds it back to `rowTop`. If I store the absolute end of the row instead, the update is the maximum of the old end and `gapEnd(y, source.height())`, and a row break just copies that end into the top. Both forms describe the same pixel, because `rowTop + rowHeight` cancels the subtraction.

The `placed` flag is not needed. For the first rectangle, `alignedAfter` starts from 0 and returns at most the alignment, and `rowLimit` is at least the alignment plus the widest rectangle and its gap, less one, so the first rectangle never asks for a new row. Even with a smaller limit, a break in an empty row would set the right end to 0, where it already is, copy a bottom of 0 into a top of 0, and compute the same x again. The flag guards against a case that has no effect, so I leave it out.

One valid rectangle from (0, 0) to (31, 31) with alignment 2 shows the equivalence. Today the short width is 31, the area term is 35 times 35, and both the widest-rectangle limit and the square root give 35. The rectangle starts at 2, its end 2 + 31 + 2 is 35 and does not exceed the limit, and the result runs from (2, 2) to (33, 33). In the new form the width is 32 and the padding 3, so the area term is again 35 times 35, and `gapEnd(2, 32)` is 35. The result is the same.

Two such rectangles exercise the row break. The area is 2450, whose square root rounds up to 50, so `rowLimit` is 50. After the first, the cursor is 35, so the second would start at x 36 and end at 69, past the limit. Today `rowTop` becomes 35 and the second lands from (2, 36) to (33, 67). With `RowPacker` the right end and the bottom are both 35 after the first, the same comparison of 69 against 50 opens a row, and the second lands on the same corners.

Invalid rectangles need no new handling, because the collecting loop still skips them before they reach `order`, and only indexes in `order` are written to `packed`. A one-pixel rectangle has width 1, where the present code has 0, and its gap still ends two pixels after it. The result is built from a top-left point and `source.size()`, which gives the same inner corners as adding the short sizes to both coordinates.

The texture code calls this function with alignment 8 or 2, and its texture coordinates probably depend on these positions, so an unchanged layout is the condition that matters most. A test should pin both examples above with their exact corners, and also a case with alignment 8 whose sources have nonzero remainders, so that the alignment shift counts towards the end of the row. Checks that neighbours keep at least two free pixels and that remainders survive remain useful beside those fixed values.

@@ -11,6 +11,15 @@
 
 namespace {
 
+/// The free pixels kept behind every packed rectangle, on both axes.
+constexpr int kGap = 2;
+
+/// The last pixel of the gap behind `length` pixels that start at `position`.
+int gapEnd(int position, int length)
+{
+    return position + length + kGap - 1;
+}
+
 /// The smallest position above `after` that leaves `source` modulo `alignment` unchanged.
 int alignedAfter(int after, int source, int alignment)
 {
@@ -20,6 +29,38 @@
     const int first = after + 1;
     return first + (((wanted - first) % alignment) + alignment) % alignment;
 }
+
+/// Places rectangles one after another into rows, each as near to the row's left and top as its
+/// remainder and the gaps behind earlier rectangles allow.
+class RowPacker
+{
+public:
+    /// `rowLimit` is the last pixel, gap included, that a row may take.
+    RowPacker(int rowLimit, int alignment) : m_rowLimit(rowLimit), m_alignment(alignment) {}
+
+    Rect place(const Rect& source)
+    {
+        int x = alignedAfter(m_right, source.left(), m_alignment);
+        // In an empty row this changes nothing: the ends and x stay as they are.
+        if (gapEnd(x, source.width()) > m_rowLimit) {
+            m_right = 0;
+            m_top = m_bottom;
+            x = alignedAfter(m_right, source.left(), m_alignment);
+        }
+        const int y = alignedAfter(m_top, source.top(), m_alignment);
+        m_right = gapEnd(x, source.width());
+        m_bottom = std::max(m_bottom, gapEnd(y, source.height()));
+        return Rect(Point(x, y), source.size());
+    }
+
+private:
+    int m_rowLimit;
+    int m_alignment;
+    // Each end is the last pixel taken, gap included; starting at 0 keeps pixel 0 free.
+    int m_right = 0;  // of the current row so far
+    int m_top = 0;    // of the rows above the current one
+    int m_bottom = 0; // of the current row's lowest rectangle
+};
 
 } // namespace
 
@@ -61,42 +102,27 @@
 
     std::vector<size_t> order;
     long long area = 0;
-    int rowLimit = 0;
+    int rowLimit = 0; // the last pixel, gap included, that a row may take
     for (size_t i = 0; i < rects.size(); ++i) {
         const Rect& r = rects[i];
         if (!r.isValid())
             continue;
         order.push_back(i);
-        const int width = r.right() - r.left(), height = r.bottom() - r.top();
-        area += (long long)(a / 2 + height + 3) * (width + a / 2 + 3);
+        // Half the alignment stands for the shift that keeping the remainder costs.
+        const int padding = a / 2 + kGap;
+        area += (long long)(r.height() + padding) * (r.width() + padding);
         // alignedAfter(0, ...) is at most the alignment, so even the widest rectangle fits a row
         // of its own.
-        rowLimit = std::max(rowLimit, a + width + 2);
+        rowLimit = std::max(rowLimit, gapEnd(a, r.width()));
     }
     // Tallest first wastes less height per row; equal heights keep their input order.
     std::stable_sort(order.begin(), order.end(),
                      [&](size_t l, size_t r) { return rects[l].height() > rects[r].height(); });
     rowLimit = std::max(rowLimit, int(std::ceil(std::sqrt(double(area)))));
 
-    int cursor = 0, rowTop = 0, rowHeight = 0;
-    bool placed = false;
-    for (const size_t i : order) {
-        const Rect& source = rects[i];
-        const int width = source.right() - source.left(), height = source.bottom() - source.top();
-        int x = alignedAfter(cursor, source.left(), a);
-        // Nothing placed yet means the row is empty, and a new one would gain nothing.
-        if (x + width + 2 > rowLimit && placed) {
-            rowTop += rowHeight;
-            rowHeight = 0;
-            x = alignedAfter(0, source.left(), a);
-        }
-        const int y = alignedAfter(rowTop, source.top(), a);
-        packed[i] = Rect(Point(x, y), Point(x + width, y + height));
-        cursor = x + width + 2;
-        // Measured from the row's top, including the shift that alignment added.
-        rowHeight = std::max(rowHeight, (y - rowTop) + height + 2);
-        placed = true;
-    }
+    RowPacker packer(rowLimit, a);
+    for (const size_t i : order)
+        packed[i] = packer.place(rects[i]);
     return packed;
 }
 
